`ZipReader::Inflate` mishandles an entry whose copy ends early, in two ways. When the data runs out before the size the entry claims, the call still returns true, so the caller takes a shortened picture or document for a whole one. When the sink throws, the entry stays open in libzip.

A short entry should make `Inflate` return false with a logged error that gives both the size reached and the size claimed. An opened entry should be closed even when an exception leaves the call. Entries that match their claim, or state no size, should behave as they do now.

`Inflate` has one answer for its caller: true means the entry came out, false means it did not. The loop compares the data with the claimed size in one direction. It refuses a chunk that takes `entryBytes` past `*claimed`, but when `zip_fread` returns 0 it breaks out with `ok` still true. At that point nothing asks whether `entryBytes` ever reached the claim.

Take an entry that claims 100000 bytes and whose data ends after 40000. The first request is for 65536 bytes, and suppose it returns the 40000 that exist. They pass both size checks and go to the sink. The next request is the smaller of 65536 and the 60000 still owed, so 60000, and it returns 0. The present loop breaks there and returns true, although 60000 claimed bytes never arrived.

libzip does check data at the end of an entry, but I do not want to lean on that here. For a compressed entry it probably judges the length by what the decompressor produced and not by what the directory states, so a wrong size with a matching checksum gets through. How the installed version behaves still has to be checked, but the answer does not change the plan. If libzip reports the fault itself, `read` is negative and the existing branch handles it; if it does not, the loop has the two numbers it needs.

This matters because callers act on the returned value. The package import inflates entries with a sink that only returns true, so there the result of the call is the whole check. Other callers write chunks out or gather them in a buffer and then probably use what they have. The declaration already promises false with a logged error for a damaged entry, and an entry that holds less than it states is damaged, so the documented contract covers the new result.

The second fault sits in the same function and also concerns a copy that ends early. The entry is closed by a single `zip_fclose` after the loop, and the failures inside the loop clear `ok` so that they reach it. That works for every failure that is a value. The sink is a `std::function` supplied by the caller, though, and an exception from it leaves the function without passing that line.

Such an exception is not far-fetched. A sink that appends each chunk to a string can run out of memory on a large entry. The `zip_file_t` is then never closed, and nothing else holds its pointer, since `file` is a local variable. The decompression state behind it is lost, and the package file itself probably stays open longer than the reader does.

For the shortfall, the right place to look is the moment `zip_fread` returns 0. Only then is it certain that no more data follows, because a read may return fewer bytes than requested without being the last one. Comparing a single read with `wanted` would therefore reject healthy entries. With the comparison at the end of the entry, `entryBytes < *claimed` is false for an honest entry however its reads were divided.

For the handle, I could wrap the sink call in a try block, close the entry and rethrow. That covers one throwing call, yet building the log strings can throw as well, and each such spot would need the same care. A `std::unique_ptr` with a small deleter that calls `zip_fclose` covers them all, and it needs only `<memory>` from the standard library. The type can stay local to this file, so the class declaration does not change.

Once the handle closes itself, the `ok` flag has no job left. It exists so that failures fall through to the shared close, and with one more failure to report it would only add another nested branch. I let each failure return false where it is found and let the end of the entry return true. The order of the checks stays: a read error first, then the end, then the claim, then the running total, then the sink.

With the same 40000-byte entry, the new code reaches the zero read, finds 40000 below 100000 and logs that the entry ends after 40000 of the 100000 bytes it claims. It then returns false. An honest entry of 100000 bytes with full reads goes through requests of 65536, 34464 and 1. The last one returns 0 with `entryBytes` equal to the claim, so the result is true, as today.

Two edge cases need care. An entry that claims 0 bytes asks for 1 byte, gets 0, and compares 0 with 0, so empty files and folder entries still succeed. An entry without a stated size leaves `claimed` empty. There is nothing to hold it to, so the end of its data remains a success and its bytes still count towards the package total.

A caller will notice one consequence: the sink has already received the 40000 bytes by the time the call returns false. This cannot be avoided without holding the entry back in memory, which would defeat reading it in chunks. It is also how the other late failures already work, since a read error or an overrun can follow chunks that were delivered. I say so in the comment above the function, so that a caller knows to drop what it has gathered. A sink that returns false still ends the copy without a log line.

The log wording follows the sentence used for read errors, "Could not read" with the entry and the package, because the fault is damage and not a limit being passed. The messages for the existing failures keep their text. The close result stays ignored as it is now, and the deleter is the natural place to say why. `zip_file_strerror` needs the handle still open, and it is, because the handle lives until the function returns.

A test should use a package with a compressed entry whose directory size is raised above its real length while the checksum stays right. `Inflate` should return false, and a `LogCapture` should contain both numbers. Beside it belong an honest entry, an empty one and one that holds more than it claims, to pin the results that must not move. For the other fault, a sink that throws on its first chunk should let its exception through, and the same reader should then inflate that entry in full. The closing itself is best confirmed by running that test under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip package read-only through libzip and hands out its entry names and inflated bytes
  * within set limits. Open checks the entry count, duplicate names and claimed sizes before a
- * caller gets a reader. Inflate then holds the real data to those claims, chunk by chunk, and adds
- * it to a running total that lasts as long as the reader. The reader owns the libzip handle,
- * passes it on when moved and discards it when destroyed.
+ * caller gets a reader. Inflate then holds the real data to those claims, chunk by chunk: an entry
+ * may give neither more nor less than it claims. Each chunk also counts towards a running total
+ * that lasts as long as the reader. The reader owns the libzip handle, passes it on when moved and
+ * discards it when destroyed. An entry is open only during its Inflate call.
  */
 #include "channels/ZipReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,18 @@
 
 namespace quilby {
 namespace {
+
+// Closes an opened entry when its handle goes out of scope, so the entry is closed as well when a
+// sink throws in the middle of a copy.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const noexcept {
+        // The result is ignored: nothing was written, and a fault in the data is reported by
+        // zip_fread.
+        zip_fclose(file);
+    }
+};
+
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
 
 std::string OpenErrorText(int code) {
     zip_error_t error;
@@ -155,11 +169,14 @@
     return stat.size;
 }
 
-// Reads the entry in chunks of at most 64 KiB and passes each to the sink only after both size
-// checks. The chunk points into a local buffer that the next read overwrites, so a sink must copy
-// what it wants to keep.
+// Reads the entry in chunks of at most 64 KiB and passes each to the sink only after the checks
+// against the entry's claim and the package's bound. The chunk points into a local buffer that the
+// next read overwrites, so a sink must copy what it wants to keep.
+// An entry that ends before its claim is known to be short only at its end, when the sink already
+// has the chunks that did arrive. After a false the caller must therefore drop what it gathered.
+// An exception from the sink passes through to the caller.
 bool ZipReader::Inflate(std::uint64_t index, const Sink& sink) {
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    const EntryHandle file(zip_fopen_index(archive_, index, 0));
     if (file == nullptr) {
         engine::Log::Error("Could not read \"" + EntryName(index) + "\" in package " + path_.string() + ": " +
                            zip_strerror(archive_));
@@ -170,40 +187,43 @@
     const auto claimed = ClaimedSize(index);
     std::uint64_t entryBytes = 0;
     std::array<char, std::size_t{64} * 1024> buffer;
-    bool ok = true;
-    while (ok) {
+    while (true) {
         std::uint64_t wanted = buffer.size();
         // With 100000 bytes claimed and full reads, the requests are 65536, 34464 and then 1,
         // where an honest entry returns 0. The subtraction cannot wrap, because the loop ends as
         // soon as entryBytes exceeds the claim. A claim of 0 asks for 1 byte straight away.
         if (claimed)
             wanted = std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(*claimed - entryBytes, 1));
-        const zip_int64_t read = zip_fread(file, buffer.data(), wanted);
+        const zip_int64_t read = zip_fread(file.get(), buffer.data(), wanted);
         if (read < 0) {
             engine::Log::Error("Could not read \"" + EntryName(index) + "\" in package " + path_.string() +
-                               ": " + zip_file_strerror(file));
-            ok = false;
-        } else if (read == 0) {
-            // End of the entry: ok is still true, so this is the successful way out.
-            break;
-        } else {
-            const auto bytes = static_cast<std::uint64_t>(read);
-            entryBytes += bytes;
-            if (claimed && entryBytes > *claimed) {
-                engine::Log::Error("Refused package " + path_.string() + ": entry \"" + EntryName(index) +
-                                   "\" inflates past the " + std::to_string(*claimed) + " bytes it claims");
-                ok = false;
-            } else {
-                // The total is checked first, so a chunk that crosses the bound never reaches the
-                // sink. A false from the sink ends the loop in the same way, but unlogged.
-                ok = CountInflated(bytes, index) && sink(std::string_view(buffer.data(), bytes));
+                               ": " + zip_file_strerror(file.get()));
+            return false;
+        }
+        if (read == 0) {
+            // End of the entry. A single read may return less than it was asked for, so only here
+            // is it certain that the missing bytes will not come. An entry that states no size has
+            // nothing to fall short of.
+            if (claimed && entryBytes < *claimed) {
+                engine::Log::Error("Could not read \"" + EntryName(index) + "\" in package " +
+                                   path_.string() + ": it ends after " + std::to_string(entryBytes) +
+                                   " of the " + std::to_string(*claimed) + " bytes it claims");
+                return false;
             }
+            return true;
         }
-    }
-    // Failures inside the loop clear ok instead of returning, so the entry handle is closed here
-    // in each case.
-    zip_fclose(file);
-    return ok;
+        const auto bytes = static_cast<std::uint64_t>(read);
+        entryBytes += bytes;
+        if (claimed && entryBytes > *claimed) {
+            engine::Log::Error("Refused package " + path_.string() + ": entry \"" + EntryName(index) +
+                               "\" inflates past the " + std::to_string(*claimed) + " bytes it claims");
+            return false;
+        }
+        // The total is checked first, so a chunk that crosses the bound never reaches the sink. A
+        // false from the sink ends the copy in the same way, but unlogged.
+        if (!CountInflated(bytes, index)) return false;
+        if (!sink(std::string_view(buffer.data(), bytes))) return false;
+    }
 }
 
 }  // namespace quilby
